A comma at the end of the data is lost. For "1,2," the reader reports the end of the text after the 2, although an empty field follows that comma. The check for remaining content also answers that only blank lines follow a field when a comma does. Both should count the comma, so that an empty last value is not mistaken for a missing one.

Next returns Status::End as soon as pos_ reaches the end of text_, without asking how the previous field ended. The declared contract lets a field be empty and gives that case its own status, Empty, with a value of 0. When the text stops right after a comma, one such field is still due between the comma and the end. The present check cannot tell that situation from a text whose last field has already been read.

OnlyBlankLinesFollow has the same blind spot from the other side. Its comment says that a comma counts as content, but the search starts at pos_, and Next has already moved pos_ past the separator. A single comma directly after the field last read is therefore never seen. The header promises to say whether nothing but blanks and line breaks follows that field, so returning true there is wrong. In core/datafiles.cpp this answer is combined with !layout.endsRecord(n), probably to detect a file that stops in the middle of a record. A record whose last value is empty would then look cut short.

Take "1,". After the 1 is read, pos_ is 2, which is also the size of the text. Today OnlyBlankLinesFollow gives true and the second Next gives End. With the change, OnlyBlankLinesFollow gives false, the second Next gives Empty with value 0.0, and the third gives End. Take "1,\n" as well: after the 1, the search from position 2 finds only the line break and gives true today, whereas it will give false, because the empty field before the line break is still to come.

No new member is needed, because endsLine_ already records whether the field last read ended its line. If it is false after a field has been read, the separator was a comma. It is also false before the first field, so I have to pair it with pos_: a position of 0 means that no separator has been passed. An empty text therefore still gives End at once, and a blank text asked about before any read still gives true. Making OnlyBlankLinesFollow search from pos_ - 1 would be shorter, but it would rely on the separator being one character back and would still need a guard for position 0. Testing the recorded state says directly what is meant. In Next, the due field has to set the line, the text and endsLine_ like any other field. Setting endsLine_ to true is also what makes the following call return End instead of yielding empty fields forever.

Callers will notice the difference for data that ends in a comma: they get one more Empty before End. They also get false from OnlyBlankLinesFollow whenever a comma follows the field last read. How the loader words its message for an unfinished last record may shift with this, and that still has to be checked. A test should pin the status sequences for "1,", "," and an empty text, the value, Line() and EndsLine() of the final empty field, and OnlyBlankLinesFollow after the 1 in "1,", "1,\n" and "1\n\n". Only the last of those three should give true.

@@ -64,8 +64,18 @@
 
 FieldReader::Status FieldReader::Next(double& value)
 {
-    if (pos_ >= text_.size())
-        return Status::End;
+    if (pos_ >= text_.size()) {
+        // At 0 the text is empty and holds no field at all.
+        if (pos_ == 0 || endsLine_)
+            return Status::End;
+        // The text stops right after a comma, so one empty field is still due, just as it would be
+        // with a line break behind the comma. endsLine_ makes the next call return End.
+        fieldLine_ = line_;
+        fieldText_ = text_.substr(pos_);
+        endsLine_ = true;
+        value = 0.0;
+        return Status::Empty;
+    }
     // Taken before the separator is consumed: a line break raises line_, which then belongs to the
     // next field.
     fieldLine_ = line_;
@@ -111,9 +121,14 @@
     return text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
 }
 
-// A comma counts as content, so a line of bare commas gives false.
+// A comma counts as content, so a line of bare commas gives false. So does the comma right after
+// the field last read, which the search below would miss because pos_ is already past it.
 bool FieldReader::OnlyBlankLinesFollow() const
 {
+    // Before the first field endsLine_ is false too, but no comma has been passed yet.
+    const bool afterComma = pos_ > 0 && !endsLine_;
+    if (afterComma)
+        return false;
     return text_.find_first_not_of(" \t\r\n", pos_) == std::string_view::npos;
 }
 
